The class table depends on its entries standing in exactly the same order as LuClassRow, but only a comment says so. If an entry is left out or two are swapped, or a row is added to the enum without its entry, the code still compiles, and a library class then gets the window class name and mode of a different row, or an empty entry. The build should fail when the table and LuClassRow disagree on the number or order of rows, and each entry should show which row it is for. Lookups and registration must give the same results as today.

kRows is a plain array of LuClassRowInfo, and nothing in an entry says which row it describes. The link to LuClassRow is purely positional: LuGetClassRow returns kRows[nRow - 1], and the loop in RegisterLibraryClasses reads kRows[row - 1] and g_provided[row - 1] together. The comment above the table states that the entry order must match the enum, but the compiler never checks that rule.

The two arrays are filled in very different ways, which is why a mismatch matters. Each g_provided slot is filled through an explicit row number, because a class's own file passes an enumerator such as LU_ROW_EDIT when it provides its procedure. The kRows side is filled by counting lines. If the two disagree, a correct procedure is paired with another class's fixed data, and nothing at the point of pairing can notice.

Suppose the TabCtrl entry is dropped by accident. LU_ROW_TABCTRL is 4, so LuGetClassRow(4) reads kRows[3], which now holds the Edit entry: library class "CLuEdit" in the Lu build, window class "EDIT", mode LU_CLASS_SUBCLASS. The loop would then take the procedure provided for the tab control and handle it as a replacement for the system edit class. Every later row is off by one as well. Because the array is declared with LU_ROW_COUNT elements, its last element is zero-filled, which means null names and mode LU_CLASS_NEW. All of this compiles today.

The opposite mistake is partly covered already. An initialiser list longer than LU_ROW_COUNT does not compile, since the bound is explicit. Too few entries, or the right number in the wrong order, are the cases that pass silently, and those are the ones I want to stop.

My approach is to let each entry carry its row. A small file-local struct, TableEntry, holds a LuClassRow and the existing LuClassRowInfo, and the table becomes an array of those. The enumerator then stands on the same line as the class name, so a reader can check an entry without counting lines. I keep LuClassRowInfo untouched, because it is declared in the header and returned by reference from LuGetClassRow, and a row field there would change a type that other code uses.

With the row in the entry, the check is a short constexpr function, RowsInPlace, which walks rows 1 to LU_ROW_COUNT and compares kRows[row - 1].nRow with row. A static_assert on its result makes the build fail on the first disagreement. The table has to be constexpr for that, which its contents allow: string literals, enumerators and integer constants. The loop inside a constexpr function needs C++14, and the string header this code already includes uses std::enable_if_t, so that level is already required.

I considered a runtime check at the start of RegisterLibraryClasses that would set the error slot. That would report a programming mistake to the end user at startup, and LuGetClassRow could still be called earlier with wrong data. I also considered searching the table by row instead of indexing it, which would make order irrelevant. However, registration deliberately follows table order, and a missing entry would then need its own failure path. A compile-time check needs neither and costs nothing when the program runs.

The same comparison also covers the zero-filled case. With the TabCtrl entry missing, kRows[3].nRow is LU_ROW_EDIT, which is 5, and 5 != 4 makes the function return false. If only the last entry is missing, or a new enumerator is added at the end with LU_ROW_COUNT moved to it, the unfilled element has nRow 0. Rows start at 1, so 0 never matches. If LU_ROW_EDIT and LU_ROW_COMBOBOX swapped places in the enum while the table stayed as it is, position 4 would hold an entry whose nRow has become 6 where 5 is expected, and the build would stop there too.

The check cannot tell whether the strings beside an enumerator are the right ones. An entry marked LU_ROW_EDIT that names the combo box would still compile. That mistake is now confined to a single line where both names stand together, and I do not think matching enumerators to strings by machine is worth the extra macros. The comment on the check should therefore claim only that entries are in place.

For a correct table nothing changes at run time. LuGetClassRow(LU_ROW_LISTCTRL) is row 8 and reads kRows[7], which gives "SysListView32", LU_CLASS_CLASSPROC and 0x400 both before and after; it simply returns the info member of the entry. The loop binds info the same way, so the code after it keeps working with a LuClassRowInfo. One theoretical difference is that consecutive LuClassRowInfo objects are no longer adjacent in memory, so a caller that stepped a pointer from one returned reference to the next would break. That is unlikely with an accessor that takes a row number, but it is worth a quick search.

The ordering rule itself needs no runtime test, since a wrong table no longer builds. What a test can usefully pin down is the data reached through LuGetClassRow: row 1 as a new class, row 8 with 0x400, row 18 as "SysTreeView32" with 0x80, and row 20 as the last entry. Both library builds should be compiled as well. The Ow build changes the name prefixes through macros but not the LU_ROW enumerators, so the same check applies to it unchanged.

@@ -3,7 +3,7 @@
  * procedure and old-procedure slot that each class's file provides at load time.
  * RegisterLibraryClasses walks the rows in table order, registers only the provided ones, and
  * picks the registration call from the row's mode. Rows are numbered from 1, so every lookup
- * subtracts one.
+ * subtracts one; each entry names its row, so the build fails when the table is out of order.
  */
 #include "skin/core/ClassTable.h"
 
@@ -11,29 +11,35 @@
 
 namespace {
 
-// Indexed by row minus one, so the entry order must match LuClassRow; the last field is read only
-// for class-procedure rows.
-const LuClassRowInfo kRows[LU_ROW_COUNT] = {
-    {LU_CLASS_NAME("ScrollBar"), LU_WNDCLASS_NAME("ScrollBar"), LU_CLASS_NEW, 0},
-    {LU_CLASS_NAME("TagCtrl"), LU_WNDCLASS_NAME("TagCtrl"), LU_CLASS_NEW, 0},
-    {LU_CLASS_NAME("BookCtrl"), LU_WNDCLASS_NAME("BookCtrl"), LU_CLASS_NEW, 0},
-    {LU_CLASS_NAME("TabCtrl"), LU_WNDCLASS_NAME("TabCtrl"), LU_CLASS_NEW, 0},
-    {LU_CLASS_NAME("Edit"), "EDIT", LU_CLASS_SUBCLASS, 0},
-    {LU_CLASS_NAME("ComboBox"), "COMBOBOX", LU_CLASS_SUBCLASS, 0},
-    {LU_CLASS_NAME("ListBox"), "LISTBOX", LU_CLASS_SUBCLASS, 0},
-    {LU_CLASS_NAME("ListCtrl"), "SysListView32", LU_CLASS_CLASSPROC, 0x400},
-    {LU_CLASS_NAME("Button"), "BUTTON", LU_CLASS_SUBCLASS, 0},
-    {LU_CLASS_NAME("ClientWnd"), LU_WNDCLASS_NAME("ClientWnd"), LU_CLASS_NEW, 0},
-    {LU_CLASS_NAME("StatusBar"), LU_WNDCLASS_NAME("StatusBar"), LU_CLASS_NEW, 0},
-    {LU_CLASS_NAME("DockBar"), LU_WNDCLASS_NAME("DockBar"), LU_CLASS_NEW, 0},
-    {LU_CLASS_NAME("ToolBar"), LU_WNDCLASS_NAME("ToolBar"), LU_CLASS_NEW, 0},
-    {LU_CLASS_NAME("MenuBar"), LU_WNDCLASS_NAME("MenuBar"), LU_CLASS_NEW, 0},
-    {LU_CLASS_NAME("Menu"), LU_WNDCLASS_NAME("Menu"), LU_CLASS_NEW, 0},
-    {LU_CLASS_NAME("HyperLink"), LU_WNDCLASS_NAME("HyperLink"), LU_CLASS_NEW, 0},
-    {LU_CLASS_NAME("ScrollWnd"), LU_WNDCLASS_NAME("ScrollWnd"), LU_CLASS_NEW, 0},
-    {LU_CLASS_NAME("TreeCtrl"), "SysTreeView32", LU_CLASS_CLASSPROC, 0x80},
-    {LU_CLASS_NAME("RichEditCtrl"), "RICHEDIT", LU_CLASS_CLASSPROC, 0},
-    {LU_CLASS_NAME("ShortcutCtrl"), LU_WNDCLASS_NAME("ShortcutCtrl"), LU_CLASS_NEW, 0},
+// A table entry: the row it belongs to and that row's fixed part.
+struct TableEntry {
+    LuClassRow nRow;
+    LuClassRowInfo info;
+};
+
+// Indexed by row minus one, so the entry order must match LuClassRow, which RowsInPlace checks at
+// compile time; the last field is read only for class-procedure rows.
+constexpr TableEntry kRows[LU_ROW_COUNT] = {
+    {LU_ROW_SCROLLBAR, {LU_CLASS_NAME("ScrollBar"), LU_WNDCLASS_NAME("ScrollBar"), LU_CLASS_NEW, 0}},
+    {LU_ROW_TAGCTRL, {LU_CLASS_NAME("TagCtrl"), LU_WNDCLASS_NAME("TagCtrl"), LU_CLASS_NEW, 0}},
+    {LU_ROW_BOOKCTRL, {LU_CLASS_NAME("BookCtrl"), LU_WNDCLASS_NAME("BookCtrl"), LU_CLASS_NEW, 0}},
+    {LU_ROW_TABCTRL, {LU_CLASS_NAME("TabCtrl"), LU_WNDCLASS_NAME("TabCtrl"), LU_CLASS_NEW, 0}},
+    {LU_ROW_EDIT, {LU_CLASS_NAME("Edit"), "EDIT", LU_CLASS_SUBCLASS, 0}},
+    {LU_ROW_COMBOBOX, {LU_CLASS_NAME("ComboBox"), "COMBOBOX", LU_CLASS_SUBCLASS, 0}},
+    {LU_ROW_LISTBOX, {LU_CLASS_NAME("ListBox"), "LISTBOX", LU_CLASS_SUBCLASS, 0}},
+    {LU_ROW_LISTCTRL, {LU_CLASS_NAME("ListCtrl"), "SysListView32", LU_CLASS_CLASSPROC, 0x400}},
+    {LU_ROW_BUTTON, {LU_CLASS_NAME("Button"), "BUTTON", LU_CLASS_SUBCLASS, 0}},
+    {LU_ROW_CLIENTWND, {LU_CLASS_NAME("ClientWnd"), LU_WNDCLASS_NAME("ClientWnd"), LU_CLASS_NEW, 0}},
+    {LU_ROW_STATUSBAR, {LU_CLASS_NAME("StatusBar"), LU_WNDCLASS_NAME("StatusBar"), LU_CLASS_NEW, 0}},
+    {LU_ROW_DOCKBAR, {LU_CLASS_NAME("DockBar"), LU_WNDCLASS_NAME("DockBar"), LU_CLASS_NEW, 0}},
+    {LU_ROW_TOOLBAR, {LU_CLASS_NAME("ToolBar"), LU_WNDCLASS_NAME("ToolBar"), LU_CLASS_NEW, 0}},
+    {LU_ROW_MENUBAR, {LU_CLASS_NAME("MenuBar"), LU_WNDCLASS_NAME("MenuBar"), LU_CLASS_NEW, 0}},
+    {LU_ROW_MENU, {LU_CLASS_NAME("Menu"), LU_WNDCLASS_NAME("Menu"), LU_CLASS_NEW, 0}},
+    {LU_ROW_HYPERLINK, {LU_CLASS_NAME("HyperLink"), LU_WNDCLASS_NAME("HyperLink"), LU_CLASS_NEW, 0}},
+    {LU_ROW_SCROLLWND, {LU_CLASS_NAME("ScrollWnd"), LU_WNDCLASS_NAME("ScrollWnd"), LU_CLASS_NEW, 0}},
+    {LU_ROW_TREECTRL, {LU_CLASS_NAME("TreeCtrl"), "SysTreeView32", LU_CLASS_CLASSPROC, 0x80}},
+    {LU_ROW_RICHEDITCTRL, {LU_CLASS_NAME("RichEditCtrl"), "RICHEDIT", LU_CLASS_CLASSPROC, 0}},
+    {LU_ROW_SHORTCUTCTRL, {LU_CLASS_NAME("ShortcutCtrl"), LU_WNDCLASS_NAME("ShortcutCtrl"), LU_CLASS_NEW, 0}},
 };
 
 // Constant-initialised, so classes may provide themselves from any file's static
@@ -44,10 +50,21 @@
 };
 Provided g_provided[LU_ROW_COUNT];
 
+// Whether every entry of kRows stands at its own row's index. Entries missing at the end are
+// zero-filled, and 0 is no row number, so a short table fails as well.
+constexpr bool RowsInPlace()
+{
+    for (int row = 1; row <= LU_ROW_COUNT; ++row)
+        if (kRows[row - 1].nRow != row)
+            return false;
+    return true;
+}
+static_assert(RowsInPlace(), "kRows must hold one entry per LuClassRow value, in that order");
+
 }  // namespace
 
 // No range check here: nRow must lie in 1..LU_ROW_COUNT, unlike the two functions below.
-const LuClassRowInfo& LuGetClassRow(int nRow) { return kRows[nRow - 1]; }
+const LuClassRowInfo& LuGetClassRow(int nRow) { return kRows[nRow - 1].info; }
 
 void LuProvideClass(int nRow, WNDPROC pfnProc, WNDPROC* ppfnOldProc)
 {
@@ -65,7 +82,7 @@
 {
     HCURSOR hArrow = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     for (int row = 1; row <= LU_ROW_COUNT; ++row) {
-        const LuClassRowInfo& info = kRows[row - 1];
+        const LuClassRowInfo& info = kRows[row - 1].info;
         const Provided& p = g_provided[row - 1];
         if (p.pfnProc == nullptr)
             continue;  // not part of this build
